The members that must also reach a board without a device object (the two firmware updates and the forced warm resets) each spell out their own error guard, argument check and record lookup by hand. Warm reset even repeats the lookup "device object first, else the context's record" that the firmware updates already share. Force flash writes out its guard and null check too. Such copies can drift apart unnoticed. Please have the firmware updates and warm resets share one lookup and one step order, and let force flash use the common argument check. Callers must see the same result codes, in the same order, as today.

I start with what the hand-written members do. `qzSmlExUpdateFirmware` opens a `frame::Guard`, rejects a null `request`, calls `DeviceRecord` for the information and the die count, and then goes to the update service. `qzSmlExUpdateFirmwareByDie` repeats those opening steps and adds a die check. `WarmReset` opens its own guard as well, but it does not use `DeviceRecord` at all. It writes the choice between `context.GetDevice(device)` and `context.GetInactiveDeviceInfo` a second time.

The cause of that second copy is visible in the signature of `DeviceRecord`. It always fetches the die count for a board that has only a context record, and it returns the error if that call fails. A warm reset does not need the die count, so using `DeviceRecord` as it stands would let a failing `GetInactiveDeviceDieCount` block a reset that goes ahead today. The duplicate therefore has a reason, but the reason is a missing option in the helper and not a real difference in the lookup.

The fix is to let the caller say what it needs. I introduce `RecordPart` with `kInfo` and `kAll`, and a small `BoardRecord` that holds the `QzSmlDeviceInfo` and the die count. `DeviceRecord` fills the information in both cases and reads the die count only for `kAll`. `WarmReset` asks for `kInfo`, so it keeps reaching exactly the boards it reaches now.

On top of that I put one template, `RecordMember`, which runs the argument check, then `DeviceRecord`, then the member's own body. It is built on `frame::ContextMember`, which tests the arguments before it touches the context and turns anything thrown into a code. This gives the three record-based bodies one step order in one place, in the same manner as `Operation` and `Update` do for members that need a device object.

I consider `frame::DeviceOrRecordMember`, which also chooses between a device object and the context. It takes two bodies, one per branch, so each member would either have to name its service call twice or first collect the record through two lambdas and then start a second guarded step. It would also hold the device object while the body runs, if the service call sat inside the device branch. `DeviceRecord` already expresses the choice in a few lines, and it drops its device pointer before the service is called, so keeping it is simpler.

I also consider letting `RecordMember` fetch the service, as `frame::Member` does. That does not suit `qzSmlExUpdateFirmwareByDie`, because its die check comes before the service is fetched. If the check moved into the service step, an empty registry would answer `QZ_SML_ERROR_DEVICE_NOT_AVAILABLE` before a bad die could answer `QZ_SML_ERROR_INVALID_DIE`. Leaving `frame::WithService` in the bodies keeps the present order without an extra hook.

The by-die update has one oddity that I keep on purpose. It reads the record's die count, ignores it, and then takes the bound from `qzSmlExGetDieCount`. It is tempting to use `board.dieCount` and drop the second query. The two numbers probably agree, but whether `qzSmlExGetDieCount` answers in the same way for a board without a device object still has to be checked. This work is meant to leave results alone, so the member asks for `RecordPart::kAll` and still takes its bound from `qzSmlExGetDieCount`, and a comment says why.

Here is a concrete case for the order of checks. With `request` null and an index that nothing knows, `qzSmlExUpdateFirmware` returns `QZ_SML_ERROR_INVALID_ARGUMENT` today, because the null test stands before `DeviceRecord`. Under the new code `frame::NotNull(request)` yields a failed `Args`, and `ContextMember` returns the same code before any lookup. With a valid `request` and the same index, the code from `GetInactiveDeviceInfo` comes back in both versions.

A second case is the die bound. Suppose `qzSmlExGetDieCount` reports 2 for a board. Die 1 passes `die >= dieCount` and reaches `UpdateFirmwareOnDie` with the value 1, while die 2 returns `QZ_SML_ERROR_INVALID_DIE`. The comparison itself does not change, only the variable that holds the record does, so both inputs give the same outcome before and after.

Force flash differs enough that I do not push it through `RecordMember`. It refuses an index that has a device object instead of using it, and it reports through `*stage` why it stopped. Its opening, however, is exactly what `frame::ContextMember` offers: a guard, a check that `stage` and `image` are set, and the context. Using that removes the hand-written part and leaves the decision steps as they are. A null `stage` still returns `QZ_SML_ERROR_INVALID_ARGUMENT` without being written.

Exceptions need a moment of care, since `WarmReset` is declared `noexcept` and copies a `std::string` for the watch directory. That copy happens inside the body that `RecordMember` runs, and that body runs inside the guard of `ContextMember`. A failed allocation therefore still becomes a return code. The comment above `WarmReset` credits `frame::Guard` directly, so I reword it to name `RecordMember`.

The initial values matter too. `DeviceRecord` writes the die count only on success, and its comment tells callers to initialise the variable first. `BoardRecord` carries those defaults itself: `info{}` is zeroed and `dieCount` is 0. That obligation on callers disappears, and so does the comment about it. The die count stays 0 for `kInfo`, which the field's comment explains by tying it to `kAll`.

No signature of an exported member changes, and the helpers live in the unnamed namespace, so no other file needs to follow. Existing callers of the reset and force-flash members, which expect `QZ_SML_ERROR_DEVICE_NOT_AVAILABLE` for an unknown index and `QZ_SML_ERROR_INVALID_ARGUMENT` for a null `stage`, keep those results.

A test should pin down the order more than the happy path. I would check a null `request` with an unknown index for both firmware members, a die equal to the die count for the by-die member, and a warm reset of a board that has only a context record. The most useful one is a warm reset where the die count of such a board cannot be read, if the fixture can produce that state. It is the one case that would break if someone later replaced `RecordPart::kInfo` with `kAll`.

@@ -1,5 +1,8 @@
 // Flat API members of the maintenance services: device operations, firmware
 // and power-table update, power table, force flash and reset.
+//
+// Every member runs over the templates of core/qz_api_frame.h; those that
+// also serve a board without device object share RecordMember below.
 #include <string>
 
 #include "core/qz_api_frame.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// What a record member needs: the information alone, or the die count too.
+enum class RecordPart { kInfo, kAll };
+
+// Record of a board that may have no device object.
+struct BoardRecord {
+  QzSmlDeviceInfo info{};
+  unsigned dieCount = 0;  // read only for RecordPart::kAll
+};
+
 // Device-operation member on die 0 or every die (9, 6, service).
 template <class Body>
 QzSmlReturn Operation(int device, const frame::Args& args, Body&& body) {
@@ -59,49 +71,50 @@
                             [&](QzPptable& s, IQzDevice& d) { return body(s, &d); });
 }
 
-// The information record of an index with or without device object, and
-// its die count: from the device object, else from the context's record of
-// a present but unusable board (6 when the index names neither).
-QzSmlReturn DeviceRecord(int device, QzSmlDeviceInfo* info, unsigned* dieCount) {
+// The information record of an index with or without device object, and for
+// RecordPart::kAll its die count: from the device object, else from the
+// context's record of a present but unusable board (6 when the index names
+// neither).
+QzSmlReturn DeviceRecord(const QzSmlContext& context, int device, RecordPart part, BoardRecord* board) {
   // A device object takes precedence; the context's inactive-device record is used only when
   // GetDevice returns empty.
-  QzSmlContext& context = QzSmlContext::Instance();
   if (std::shared_ptr<IQzDevice> d = context.GetDevice(device)) {
-    QzSmlReturn rc = d->GetDeviceInfo(info);
-    // dieCount is written only on success, so callers must initialise it; both callers set it to 0
-    // first.
-    if (rc == QZ_SML_SUCCESS) *dieCount = static_cast<unsigned>(d->GetDieCount());
+    QzSmlReturn rc = d->GetDeviceInfo(&board->info);
+    if (rc == QZ_SML_SUCCESS && part == RecordPart::kAll) {
+      board->dieCount = static_cast<unsigned>(d->GetDieCount());
+    }
     return rc;
   }
   // The record comes from the context in two calls, info first and then die count. If the die
   // count fails, info is already filled but the error is still returned.
-  QzSmlReturn rc = context.GetInactiveDeviceInfo(device, info);
-  if (rc != QZ_SML_SUCCESS) return rc;
-  return context.GetInactiveDeviceDieCount(device, dieCount);
-}
-
-// noexcept holds because the whole body runs inside frame::Guard, like the other hand-written
-// members here.
+  QzSmlReturn rc = context.GetInactiveDeviceInfo(device, &board->info);
+  if (rc != QZ_SML_SUCCESS || part == RecordPart::kInfo) return rc;
+  return context.GetInactiveDeviceDieCount(device, &board->dieCount);
+}
+
+// Member that works from that record (9, record, body): body(const BoardRecord&) runs only when
+// every requested part was read, and nothing thrown leaves the member.
+template <class Body>
+QzSmlReturn RecordMember(int device, const frame::Args& args, RecordPart part, Body&& body) noexcept {
+  return frame::ContextMember(args, [&](QzSmlContext& context) -> QzSmlReturn {
+    BoardRecord board;
+    QzSmlReturn rc = DeviceRecord(context, device, part, &board);
+    if (rc != QZ_SML_SUCCESS) return rc;
+    return body(board);
+  });
+}
+
+// noexcept holds because RecordMember lets nothing thrown leave it.
 QzSmlReturn WarmReset(int device, int force) noexcept {
-  return frame::Guard([&]() -> QzSmlReturn {
-    QzSmlDeviceInfo info{};
-    QzSmlContext& context = QzSmlContext::Instance();
-    QzSmlReturn rc = QZ_SML_SUCCESS;
-    // Same fallback as DeviceRecord, but without the die count, so a reset also reaches a board
-    // that has only a context record.
-    if (std::shared_ptr<IQzDevice> d = context.GetDevice(device)) {
-      rc = d->GetDeviceInfo(&info);
-    } else {
-      rc = context.GetInactiveDeviceInfo(device, &info);
-    }
-    if (rc != QZ_SML_SUCCESS) return rc;
+  // Only the information is asked for, so a die count that cannot be read never blocks a reset.
+  return RecordMember(device, frame::NotNull(), RecordPart::kInfo, [&](const BoardRecord& board) {
     // The layout nodes directory is taken from the context before the service call and passed to
     // ForceWarmReset as watchDir.
-    const std::string watchDir = context.GetLayoutNodesDir();
+    const std::string watchDir = QzSmlContext::Instance().GetLayoutNodesDir();
     return frame::WithService(&QzServiceManager::GetDeviceReset, [&](QzDeviceReset& s) {
       // force is 0 for qzSmlExForceWarmReset and 1 for the IgnoreBusy form; nothing else calls
       // WarmReset.
-      return s.ForceWarmReset(info, watchDir, force);
+      return s.ForceWarmReset(board.info, watchDir, force);
     });
   });
 }
@@ -244,42 +257,31 @@
 // ---- firmware and power-table update ----
 
 QzSmlReturn qzSmlExUpdateFirmware(int device, QzSmlFirmwareUpdateInfo* request) {
-  // This member is written out by hand instead of using Update, because it works from the device
-  // record and die count. Through DeviceRecord it also covers boards without a device object.
-  return frame::Guard([&]() -> QzSmlReturn {
-    // The null check comes before the lookup, so a null request returns
-    // QZ_SML_ERROR_INVALID_ARGUMENT even for an unknown index.
-    if (request == nullptr) return QZ_SML_ERROR_INVALID_ARGUMENT;
-    QzSmlDeviceInfo info{};
-    unsigned dieCount = 0;
-    QzSmlReturn rc = DeviceRecord(device, &info, &dieCount);
-    if (rc != QZ_SML_SUCCESS) return rc;
-    // UpdateFirmware receives the record by value-like reference plus the die count, not a device
-    // pointer.
-    return frame::WithService(&QzServiceManager::GetDeviceUpdate,
-                              [&](QzDeviceUpdate& s) { return s.UpdateFirmware(info, dieCount, request); });
+  // Works from the device record and die count instead of using Update, so it also covers boards
+  // without a device object. A null request is refused before the lookup, even for an unknown index.
+  return RecordMember(device, frame::NotNull(request), RecordPart::kAll, [&](const BoardRecord& board) {
+    // UpdateFirmware receives the record by reference plus the die count, not a device pointer.
+    return frame::WithService(&QzServiceManager::GetDeviceUpdate, [&](QzDeviceUpdate& s) {
+      return s.UpdateFirmware(board.info, board.dieCount, request);
+    });
   });
 }
 
 QzSmlReturn qzSmlExUpdateFirmwareByDie(int device, unsigned die, QzSmlFirmwareUpdateInfo* request) {
-  return frame::Guard([&]() -> QzSmlReturn {
-    if (request == nullptr) return QZ_SML_ERROR_INVALID_ARGUMENT;
-    QzSmlDeviceInfo info{};
-    unsigned ignored = 0;
-    // DeviceRecord's die count is discarded; the record is still needed for info.
-    QzSmlReturn rc = DeviceRecord(device, &info, &ignored);
-    if (rc != QZ_SML_SUCCESS) return rc;
+  const auto update = [&](const BoardRecord& board) -> QzSmlReturn {
     unsigned dieCount = 0;
     // The bound comes from qzSmlExGetDieCount. Its failure is returned before the die is compared.
-    rc = qzSmlExGetDieCount(device, &dieCount);
+    QzSmlReturn rc = qzSmlExGetDieCount(device, &dieCount);
     if (rc != QZ_SML_SUCCESS) return rc;
     // Dies are numbered from 0: with 2 dies, die 1 passes and die 2 returns
     // QZ_SML_ERROR_INVALID_DIE.
     if (die >= dieCount) return QZ_SML_ERROR_INVALID_DIE;
     return frame::WithService(&QzServiceManager::GetDeviceUpdate, [&](QzDeviceUpdate& s) {
-      return s.UpdateFirmwareOnDie(info, static_cast<int>(die), request);
+      return s.UpdateFirmwareOnDie(board.info, static_cast<int>(die), request);
     });
-  });
+  };
+  // The record's die count is not used as the bound, but failing to read it still ends the member.
+  return RecordMember(device, frame::NotNull(request), RecordPart::kAll, update);
 }
 
 QzSmlReturn qzSmlExUpdatePptable(int device, int timeoutSeconds, const char* file, int* status) {
@@ -379,10 +381,8 @@
 QzSmlReturn qzSmlExForceFlash(int device, const char* image, int* stage) {
   // Force flash proceeds only for an index that the context knows without a device object and
   // whose PCIe power state cannot be read.
-  return frame::Guard([&]() -> QzSmlReturn {
-    // Both pointers are checked before anything is written, so a null stage is never touched.
-    if (stage == nullptr || image == nullptr) return QZ_SML_ERROR_INVALID_ARGUMENT;
-    QzSmlContext& context = QzSmlContext::Instance();
+  return frame::ContextMember(frame::NotNull(stage, image), [&](QzSmlContext& context) -> QzSmlReturn {
+    // Both pointers are checked before this body runs, so a null stage is never touched.
     // An index with a device object is refused with QZ_SML_ERROR_NOT_SUPPORTED, and stage reports
     // the board as active.
     if (context.GetDevice(device)) {
